With power-of-two rounding on, the re-grid summary gives the final picture size but does not say that rounding enlarged it, or from what size. Someone choosing a column count cannot tell that a sheet barely misses a smaller power of two. When rounding enlarges the picture, the summary should also end with the size before rounding and the percentage of the picture that is padding. Summaries of other sheets should keep their wording.

regrid_summary builds its text from s.width and s.height, the tile and column counts, and a note about dropped tiles. Sheet documents width and height as the size after rounding to powers of two, and needed_width and needed_height as the size before it. The summary never reads the second pair, so the reader sees a large picture without learning that part of it exists only because of the pot option. That matters because the column count is the natural remedy, and the user needs the size before rounding to judge it.

Take 64 tiles of 32 x 32 in a grid of 10 columns, without margin, spacing or extrusion. They need 7 rows, so 320 x 224 pixels, which rounds to 512 x 256. The present text is "512 x 256 pixels, 64 tiles in 10 columns". The new text is "512 x 256 pixels, 64 tiles in 10 columns, rounded up from 320 x 224 (46% padding)". The padding is 59392 of 131072 pixels, a little over 45 percent. With 8 columns the same tiles need exactly 256 x 256, so nothing is appended and the summary reads as it does today.

I compare the two sizes instead of testing model.options.pot. The option being on does not mean that the picture grew, and the sheet already records what actually happened. I also put the note at the end instead of right after "pixels", so the established opening "W x H pixels, N tiles" stays intact. The window appends ", saved as " and the file name to this summary after a save, and a trailing clause that starts with a comma reads well in front of that. The dropped-tiles comment says that the summary ends with its parenthesis, which no longer holds for a rounded sheet, so its wording has to change too.

The percentage is rounded up. For 1023 x 1024 grown to 1024 x 1024, the padding is about a tenth of a percent, and truncation would print a puzzling "0% padding" beside a statement that the picture was enlarged; rounding up gives 1%. Division by zero is not a concern for a model that has never been updated: its sheet has every size at 0, the two sizes are equal, and the helper returns before it divides. A sheet that passed the size limit of 32767 per side also stays far from overflowing 64-bit arithmetic. Both sizes go through one small formatter, so they are written alike.

A test should pin the full text for the 10-column example and check that the 8-column sheet gets no suffix. It should also cover a sheet with both dropped tiles and rounding, to fix the order of the two notes, and the 1% case. With pot off, the text should match today's, because the needed size then presumably equals the final one; tileset_plan fills those fields, so that is worth asserting for both the classic and the grid layout.

@@ -47,6 +47,24 @@
         }
     }
     return quoted + "'";
+}
+
+// A size as the summary writes it: "512 x 256".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What rounding the sides up to powers of two did to the sheet, as the summary's last words: the
+// size before it and the share of the picture it added. Empty when the size did not change.
+std::string rounding_text(const Sheet& sheet) {
+    // A sheet never planned has every size 0 and returns here, before the division.
+    if (sheet.width == sheet.needed_width && sheet.height == sheet.needed_height) return {};
+    const std::int64_t area = sheet.width * sheet.height;
+    const std::int64_t padding = area - sheet.needed_width * sheet.needed_height;
+    // Rounded up, so that a thin strip of padding does not read as 0%.
+    const std::int64_t percent = (padding * 100 + area - 1) / area;
+    return ", rounded up from " + size_text(sheet.needed_width, sheet.needed_height) + " (" +
+           std::to_string(percent) + "% padding)";
 }
 
 // The picture's file name for the model's format: the output with its extension replaced.
@@ -137,14 +155,16 @@
 std::string regrid_summary(const RegridModel& model) {
     if (!model.problem.empty()) return "Cannot make the tile set: " + model.problem;
     const Sheet& s = model.sheet;
-    std::string text = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, " +
-                       std::to_string(s.tiles) + (s.tiles == 1 ? " tile" : " tiles") + " in " +
-                       std::to_string(s.columns) + (s.columns == 1 ? " column" : " columns");
-    // Tiles removed by the selection: with 64 tiles and 10 removed, the summary ends "(10 of 64
-    // dropped)".
+    std::string text = size_text(s.width, s.height) + " pixels, " + std::to_string(s.tiles) +
+                       (s.tiles == 1 ? " tile" : " tiles") + " in " + std::to_string(s.columns) +
+                       (s.columns == 1 ? " column" : " columns");
+    // Tiles removed by the selection: with 64 tiles and 10 removed, the summary goes on with
+    // "(10 of 64 dropped)".
     const std::int64_t dropped = model.grid.count() - model.selection.kept_count();
     if (dropped > 0)
         text += " (" + std::to_string(dropped) + " of " + std::to_string(model.grid.count()) + " dropped)";
+    // Last, so that the size and the tile counts stay together at the start.
+    text += rounding_text(s);
     return text;
 }
 
